The classification tests write every entity type, set and member name without an XML entity reference. The reader handles a name such as `Catalog_R&amp;D` differently: it replaces the reference and keeps its own copy of the text. Kind choice, key marking, sorting, merging of equal names and warnings are therefore unchecked for such names.

Please extend the tests to cover names containing entity references, including names that appear once with a reference and once without. The outcomes must follow what the name says, not how it is spelled. The existing checks should stay as they are.

The classification takes names from a model whose texts come from two places. A text is normally a slice of the document, but a value changed by an entity reference is copied into the model's own store. The tests reach only the first kind, because none of their documents contains a reference such as `&amp;`. The second kind is common in valid XML, since an ampersand or a less-than sign in an attribute has to be written that way.

This matters because classification does more than pass names along. It looks for a prefix, finds the set that publishes a type, compares keys with properties, sorts and drops later duplicates. Each step can go wrong if it compares the spelling in the document or takes a stored text's offset for a document offset. I expect the present program to resolve texts correctly, so these are checks to pin that down, not a fix.

The test documents are built by joining strings. In `published_objects`, for instance, `resource` goes straight between two quotes. If I put `Catalog_R<` in that table today, the document gets a bare less-than sign inside an attribute, which is not well-formed XML. Writing `Catalog_R&lt;` in the table would work for ordering, but in `MarksKeysAndReferences` the same string is also compared with the result, so the input and the expected name would have to differ.

So I want a small helper, `escaped`, that turns the five characters with predefined entities into their references. The tables keep the names as they should come out, and the helper produces the document's spelling. For `Catalog_R&D` it gives `Catalog_R&amp;D`, and the expected resource name remains `Catalog_R&D`. For a name without those characters, such as `Period`, it returns the same text, so the existing rows produce the same documents as before.

The alternative is a second column in each `Case` for the spelling. That would touch every existing row and would let a row's spelling and text drift apart. A helper that knows the five characters is simpler. Working on single characters also avoids escaping an ampersand that it has just written, which chained replacements could do.

In the key and reference rows, the interesting case is a key and a property that spell one name differently. I put `Owner's` into the `PropertyRef` with a bare apostrophe, which is legal inside double quotes, while the property goes through `escaped` and becomes `Owner&apos;s`. The field has to be a key, and therefore a reference. If the spellings were compared, it would be neither, because its type is `Edm.Guid` and its name has no `_Key` suffix.

Three further rows cover the other marking rules. `R&D_Key` is a reference by its suffix without being a key, and `R&D` with a plain string type is neither. `StandardODATA.CatalogRef.R&D` puts the entity reference in the type name, so it also checks that the resolved type name comes back. The comment about both keys needs to change, since the entity type now has three.

For the choice of kind, I add one row for each role a name plays. A set called `Catalog_R&D` must give the short name `R&D`. A type called `R&D` must still be found by the set that publishes it, and that set's prefix makes the object a document. An unpublished `Catalog_<A>` must become a catalog object named `<A>` and warn once. Both the type and the set side go through `escaped`, since the lookup needs them to agree.

For member sorting, a stored name alone is not enough; the order has to differ between the text and its spelling. `P<` is spelled `P&lt;`, and an ampersand is byte 0x26, below both the apostrophe at 0x27 and the digit zero at 0x30. Sorting the spellings would put it first. Sorting the texts puts `P'` first, then `P0`, then `P<`, because the less-than sign is 0x3C. The expected fields state exactly that order.

The same document checks merging. `P'` appears as a slice with type `T3` and then as a reference with type `T4`, so the first must remain. The navigation properties reverse this: `N&apos;` with `T6` comes before the bare `N'` with `T7`, and `T6` must remain. The two spellings of `K'` in the key list must give one key, which stays in the list even though no property has that name.

The file also distinguishes a short sorting path from a long one, so I want both spellings in a long list too. With 40 properties over 20 names, I choose the spelling from `(i / 20 + i) % 2`. For `i = 39` this is 0, so the name `P'19` is written with a reference, and for `i = 19` it is 1, so it is bare. For `i = 38` it is 1 and for `i = 18` it is 0. Each name thus appears once in each spelling, and the spelling that comes first alternates between neighbouring names. Every field must carry the type of its first occurrence, which is `first` followed by 20 plus the name's number.

For objects I reuse `published_objects` and `markers_in_order`. With `Catalog_R<` as markers 1 and 5, `Document_R&` as 2, `Catalog_R0` as 3 and `Catalog_R&` as 4, the expected order is `4 3 1 5 2 `. Sorting by spelling would give `4 1 5 3 2 `, so the check separates the two. The two equal resources also show that document order survives among stored names.

Warnings need their own small test, since equal texts are reported once while their objects are all kept. Four unpublished types include `Catalog_A'` in both spellings. That must give three warnings, ordered by apostrophe, zero and less-than sign, and four objects with the apostrophe name twice at the front. I write the expected order out instead of sorting it in the test, because the position of `Catalog_A<` is the point.

I leave numeric references out, because the reader keeps those as written and they would test a different rule. I also avoid a name whose text contains an ampersand followed by something like `lt;`, since that is a question about replacement order in the reader and not about classification. The checks rest on the reader replacing references in set names, key names and type names alike, which its description supports and a run of the tests still has to confirm.

@@ -40,6 +40,36 @@
   // warnings_of needs both the model and the classification.
   records.warnings = warnings_of(*model, classified);
   return records;
+}
+
+// A text as an attribute value that writes every character with a predefined entity as its reference.
+// The reader replaces the references and keeps such a text in the model's own store, while a text
+// without any stays a slice of the document.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 TEST(EntityClassification, RecognisesPrefixesAtTheStartOnly) {
@@ -88,13 +118,18 @@
       {"ref. in lower case", "Owner2", "NS.catalogref.Items", false, false},
       {"plain text", "Description", "Edm.String", false, false},
       {"key compared byte for byte", "period", "Edm.DateTime", false, false},
-  };
-  // A single entity type holds both keys and every row's property, so all rows are checked against
-  // one object.
+      {"key and property spelled differently", "Owner's", "Edm.Guid", true, true},
+      {"_Key suffix in a name with an entity reference", "R&D_Key", "Edm.Guid", false, true},
+      {"Ref. in a type name with an entity reference", "Owner3", "StandardODATA.CatalogRef.R&D", false, true},
+      {"plain text, name with an entity reference", "R&D", "Edm.String", false, false},
+  };
+  // A single entity type holds the keys and every row's property, so all rows are checked against
+  // one object. The key Owner's has a bare apostrophe here, while its property is written with
+  // &apos;: names compare by their texts, whatever the spelling.
   std::string document = R"(<EntityType Name="Catalog_A"><Key><PropertyRef Name="Period"/>)"
-                         R"(<PropertyRef Name="Ref_Key"/></Key>)";
+                         R"(<PropertyRef Name="Ref_Key"/><PropertyRef Name="Owner's"/></Key>)";
   for (const Case& c : cases) {
-    document += "<Property Name=\"" + std::string(c.name) + "\" Type=\"" + std::string(c.type_name) + "\"/>";
+    document += "<Property Name=\"" + escaped(c.name) + "\" Type=\"" + escaped(c.type_name) + "\"/>";
   }
   document += "</EntityType>";
   const Classified classified = classify(document);
@@ -158,13 +193,28 @@
       {"bare prefix", "Task_", {}, ObjectKind::task, "Task_", "", true},
       {"unprefixed, unpublished", "Product", {{"Other", "Products"}}, std::nullopt, "", "", false},
       {"lower-case prefix, unpublished", "catalog_Items", {}, std::nullopt, "", "", false},
+      {"entity reference in the set name",
+       "T",
+       {{"T", "Catalog_R&D"}},
+       ObjectKind::catalog,
+       "Catalog_R&D",
+       "R&D",
+       false},
+      {"entity reference in the published type's name",
+       "R&D",
+       {{"R&D", "Document_R"}},
+       ObjectKind::document,
+       "Document_R",
+       "R",
+       false},
+      {"entity references, unpublished", "Catalog_<A>", {}, ObjectKind::catalog, "Catalog_<A>", "<A>", true},
   };
   for (const Case& c : cases) {
-    std::string document = "<EntityType Name=\"" + c.type_name + "\"/>";
+    std::string document = "<EntityType Name=\"" + escaped(c.type_name) + "\"/>";
     for (const auto& [type, set] : c.sets) {
       // Each set names its type with an "NS." qualifier; the reader keys sets by what follows the
       // last dot.
-      document += "<EntitySet Name=\"" + set + "\" EntityType=\"NS." + type + "\"/>";
+      document += "<EntitySet Name=\"" + escaped(set) + "\" EntityType=\"NS." + escaped(type) + "\"/>";
     }
     const Classified classified = classify(document);
     ASSERT_EQ(classified.objects.size(), c.kind ? 1u : 0u) << c.what;
@@ -234,6 +284,50 @@
   EXPECT_EQ(fields.back().type_name, "first29");
 }
 
+// A bare apostrophe and &apos; spell the same name, and a name sorts by its text.
+TEST(EntityClassification, SortsAndMergesMembersByTextNotSpelling) {
+  // As texts, P' comes before P0 and P0 before P<. The spelling "P&lt;" would come before both.
+  const Classified classified = classify(
+      R"(<EntityType Name="Catalog_A"><Key><PropertyRef Name="P&lt;"/><PropertyRef Name="P0"/>)"
+      R"(<PropertyRef Name="K'"/><PropertyRef Name="K&apos;"/></Key>)"
+      R"(<Property Name="P&lt;" Type="T1"/><Property Name="P0" Type="T2"/>)"
+      R"(<Property Name="P'" Type="T3"/><Property Name="P&apos;" Type="T4"/>)"
+      R"(<NavigationProperty Name="N&gt;" Type="T5"/><NavigationProperty Name="N&apos;" Type="T6"/>)"
+      R"(<NavigationProperty Name="N'" Type="T7"/></EntityType>)");
+  ASSERT_EQ(classified.objects.size(), 1u);
+  const MetadataObject& object = classified.objects[0];
+  EXPECT_EQ(object.fields,
+            (std::vector<MetadataField>{
+                {.name = "P'", .type_name = "T3"},
+                {.name = "P0", .type_name = "T2", .is_key = true, .is_reference = true},
+                {.name = "P<", .type_name = "T1", .is_key = true, .is_reference = true}}));
+  EXPECT_EQ(object.references, (std::vector<MetadataReference>{{"N'", "T6"}, {"N>", "T5"}}));
+  EXPECT_EQ(object.keys, (std::vector<std::string>{"K'", "P0", "P<"}));
+}
+
+TEST(EntityClassification, LongMemberListsMergeBothSpellingsOfAName) {
+  std::string document = R"(<EntityType Name="Catalog_Long">)";
+  // Each of the 20 names appears once in each spelling; which spelling comes first alternates from
+  // one name to the next.
+  for (int i = 39; i >= 0; --i) {
+    const std::string name = "P'" + std::to_string(i % 20);
+    document += "<Property Name=\"" + ((i / 20 + i) % 2 == 0 ? escaped(name) : name) + "\" Type=\"first" +
+                std::to_string(i) + "\"/>";
+  }
+  document += "</EntityType>";
+  const Classified classified = classify(document);
+  ASSERT_EQ(classified.objects.size(), 1u);
+  // The first occurrence of name k is the one with i = 20 + k.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int k = 0; k < 20; ++k) {
+    expected.emplace_back("P'" + std::to_string(k), "first" + std::to_string(20 + k));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const MetadataField& f : classified.objects[0].fields) found.emplace_back(f.name, f.type_name);
+  EXPECT_EQ(found, expected);
+}
+
 // Each object published under `resource`, told apart by the type of its one property.
 std::string published_objects(const std::vector<std::pair<std::string, std::string>>& resource_and_marker) {
   // Type names T0, T1 and so on keep the types distinct even when resources repeat; the property's
@@ -243,7 +337,8 @@
     const auto& [resource, marker] = resource_and_marker[i];
     const std::string type = "T" + std::to_string(i);
     document += "<EntityType Name=\"" + type + "\"><Property Name=\"P\" Type=\"" + marker +
-                "\"/></EntityType><EntitySet Name=\"" + resource + "\" EntityType=\"NS." + type + "\"/>";
+                "\"/></EntityType><EntitySet Name=\"" + escaped(resource) + "\" EntityType=\"NS." + type +
+                "\"/>";
   }
   return document;
 }
@@ -265,6 +360,14 @@
                                                          {"Document_B", "5"},
                                                          {"Catalog_a", "6"}}))),
             "4 6 3 5 2 1 ");
+
+  // Entity references sort as the characters they stand for: "&" before "0" before "<".
+  EXPECT_EQ(markers_in_order(classify(published_objects({{"Catalog_R<", "1"},
+                                                         {"Document_R&", "2"},
+                                                         {"Catalog_R0", "3"},
+                                                         {"Catalog_R&", "4"},
+                                                         {"Catalog_R<", "5"}}))),
+            "4 3 1 5 2 ");
 
   // Many equal objects keep their document order on the long-list road as well.
   std::vector<std::pair<std::string, std::string>> many;
@@ -293,6 +396,19 @@
   EXPECT_EQ(classified.objects.size(), 5u) << "objects are never merged";
 }
 
+TEST(EntityClassification, WarnsOnceForBothSpellingsOfAName) {
+  const Classified classified = classify(
+      R"(<EntityType Name="Catalog_A&lt;"/><EntityType Name="Catalog_A'"/>)"
+      R"(<EntityType Name="Catalog_A0"/><EntityType Name="Catalog_A&apos;"/>)");
+  EXPECT_EQ(classified.warnings,
+            (std::vector<std::string>{unpublished_warning("Catalog_A'"), unpublished_warning("Catalog_A0"),
+                                      unpublished_warning("Catalog_A<")}));
+  // The objects are all kept, in the order of the same texts.
+  std::vector<std::string> resources;
+  for (const MetadataObject& object : classified.objects) resources.push_back(object.resource_name);
+  EXPECT_EQ(resources, (std::vector<std::string>{"Catalog_A'", "Catalog_A'", "Catalog_A0", "Catalog_A<"}));
+}
+
 // Many objects and warnings take the sorts' long road: names in no order, sharing a long prefix, some
 // twice, some the start of others.
 TEST(EntityClassification, OrdersManyObjectsAndWarningsAsTheirTextsSort) {
